The picture classifier's tests leave much of the scoring unchecked. All three classes share one bias, each score depends on a single feature, the third class never wins, and no score lands exactly on 0. Choosing a trained set by its number is not tested either. A mix-up between classes or a loose comparison with 0 could pass unnoticed and change which sign is recognised.

Please extend the tests to cover separate biases, scores built from several features including the last one, more rankings, scores of exactly 0, and both set numbers. Keep the existing checks.

The classifier turns 183 features into three scores, picks the best class whose score is above 0, and remembers the second one. The hand-worked test builds its weight set with DiagonalSet, whose only free numbers are the labels, the default label and one bias. Inside the loop over the classes, the weight at j * PICTURE_CLASSES + j becomes 1.0 and set.biases[j] receives the same bias for every j. Score j is therefore feature j less that shared bias, which is easy to follow but hides several kinds of mistake.

The shared bias is the clearest gap. If the classifier subtracted the bias of class 0 from every score, each present case would still pass, because all three biases are 0.25. With features 1, 3, 2 the scores are 0.75, 2.75 and 1.75 whether or not the right bias is used. So DiagonalSet should take one bias per class. I pass them as a reference to an array of PICTURE_CLASSES doubles, so the size is checked by the compiler and a braced list can be written at the call.

With that in place, three equal features are enough to separate the classes. Features 2, 2, 2 with biases 1.5, 0.5 and 1.0 must score 0.5, 1.5 and 1.0, so label '1' wins with a best score of 1.5 and class 2 is second. A classifier that used the first bias throughout would score 0.5 three times and could not reach a best score of 1.5. The existing table keeps 0.25 for each class, so its expected values do not move.

The weights need the same treatment. The header describes them as stored feature by feature, which means the weight of feature i for class j lies at i * PICTURE_CLASSES + j. The diagonal set touches only entries where i equals j, so it says nothing about a score that sums several features, and nothing about features past the third. I start from the diagonal set and put three more weights on top: 0.5 from feature 0 to class 2, -2.0 from feature 1 to class 0, and 0.25 from the last feature to class 1.

Features 1, 2, 4 and a last feature of 16 then give 1 - 4 - 0.25 = -3.25 for class 0, 2 + 4 - 0.25 = 5.75 for class 1, and 4 + 0.5 - 0.25 = 4.25 for class 2. The answer is '1' and class 2 is second. If the last feature were skipped, class 1 would fall to 1.75 and class 2 would win, so the label alone exposes an off-by-one at the end of the feature loop. All of these values are exact in binary, so no tolerance has to be argued about.

The table of cases also has gaps in its rankings. Its winners are '1', '0', '0' and the default, so class 2 never wins, and its second classes are 2, 1 and -1, so class 0 is never second. I want one case with features 2, 1, 3, where '2' wins and class 0 is second, and one with 3, 1, 2, where '0' wins and class 2 has to displace class 1 as second. I leave out a tie for second place, because the header does not say which class should be kept there.

The rule that a class must score above 0 is never tried at 0 itself. The smallest positive score in the table is 0.25 and the others that fail are -0.25, so a comparison that accepted 0 would pass today. Features 0.25, 0, 0 score exactly 0 for class 0 and must answer the default ' ' with no second class. Features 1, 0.25, 0 score 0.75 and 0 for the first two classes, so '0' wins and the second class must be -1. Placing the second of these right after the first also shows that a win is reported correctly after the default has answered.

At present a score is read back only once, after the loop. Reading all three in every case costs three expectations and ties each one to its own feature, including the cases where the default answers and the best score is reported as 0. The all-negative case has to stay last, because the check after the loop refers to the last case and expects -0.25.

The remaining gap is the constructor that takes a set number. The passes that recognise grace notes and repeat signs probably use it, and exchanging the two numbers would give them the wrong labels. I compare a classifier built from the number with one built from the set itself, on the same features, and expect the same label, the same three scores and the same second class. Exact equality is right here, since both should do the same arithmetic on the same weights.

I considered pinning the scaling of features as well. The header leaves some doubt whether ClassifyFeatures expects values that are already scaled, and going through a drawn picture would rest on the extractor's individual feature values, which still have to be checked. An expectation that rests on a guess is worse than none, so I keep scaling out of this work.

The comment at the top describes a first and a second test and says what both check, which stops being true once there are more. It has to describe the direct-feature tests as weighted sums less the bias of each class, keep the drawn picture as the last test, and mention the set numbers. No production code needs to change, because everything expected here follows from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the linear picture classifier with weights simple enough to work out by hand, then with
- * the built-in weight sets. In the first test features go in directly and come out as scores less
- * a bias; in the second a drawn picture goes through the whole path. Both check that a class must
- * score above 0 to win and that the default label answers otherwise.
+ * the built-in weight sets. In most tests features go in directly and come out as weighted sums
+ * less the bias of each class; in the last a drawn picture goes through the whole path. The tests
+ * check that a class must score above 0 to win, that the default label answers otherwise, and that
+ * a set's number stands for the set itself.
  */
 #include "Recognition/PictureClassifier.h"
 
@@ -17,7 +18,7 @@
 
 // A set whose scores are the three features 0 .. 2 (unscaled) less the
 // biases.
-TPictureClassifierWeights DiagonalSet(const char (&labels)[4], char cDefault, double bias)
+TPictureClassifierWeights DiagonalSet(const char (&labels)[4], char cDefault, const double (&biases)[PICTURE_CLASSES])
 {
     auto pSet = std::make_unique<TPictureClassifierWeights>();
     TPictureClassifierWeights& set = *pSet;
@@ -28,7 +29,7 @@
         // The single weight per class ties score j to feature j; the weights left at 0 keep other
         // features out.
         set.weights[j * PICTURE_CLASSES + j] = 1.0;
-        set.biases[j] = bias;
+        set.biases[j] = biases[j];
         set.labels[j] = labels[j];
     }
     set.defaultLabel = cDefault;
@@ -58,9 +59,13 @@
         {"the second class", 1.0, 3.0, 2.0, '1', 2},
         {"the first of two equal", 2.0, 2.0, 0.5, '0', 1},
         {"one positive score", 0.5, 0.0, 0.0, '0', -1},
+        {"the last class before the first", 2.0, 1.0, 3.0, '2', 0},
+        {"the first class before the last", 3.0, 1.0, 2.0, '0', 2},
+        {"a best score of exactly 0", 0.25, 0.0, 0.0, ' ', -1},
+        {"a second score of exactly 0", 1.0, 0.25, 0.0, '0', -1},
         {"all negative", 0.0, 0.0, 0.0, ' ', -1},
     };
-    TLinearPictureClassifier classifier(DiagonalSet("012", ' ', 0.25));
+    TLinearPictureClassifier classifier(DiagonalSet("012", ' ', {0.25, 0.25, 0.25}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(classifier.ClassifyFeatures(Features(c.a, c.b, c.c)), c.want);
@@ -69,10 +74,57 @@
         else
             EXPECT_EQ(classifier.GetBestScore(), 0.0);
         EXPECT_EQ(classifier.GetSecondClass(), c.second);
+        // Every score is kept, also where the default answered.
+        EXPECT_DOUBLE_EQ(classifier.GetScore(0), c.a - 0.25);
+        EXPECT_DOUBLE_EQ(classifier.GetScore(1), c.b - 0.25);
+        EXPECT_DOUBLE_EQ(classifier.GetScore(2), c.c - 0.25);
     }
     // The scores of the last case remain readable, here 0 - 0.25, though the best score was
     // reported as 0.
     EXPECT_DOUBLE_EQ(classifier.GetScore(0), -0.25);
+}
+
+// Equal features score 0.5, 1.5, 1.0, so the biases alone rank the classes.
+TEST(PictureClassifier, EachClassHasItsOwnBias)
+{
+    TLinearPictureClassifier classifier(DiagonalSet("012", ' ', {1.5, 0.5, 1.0}));
+    EXPECT_EQ(classifier.ClassifyFeatures(Features(2.0, 2.0, 2.0)), '1');
+    EXPECT_DOUBLE_EQ(classifier.GetBestScore(), 1.5);
+    EXPECT_EQ(classifier.GetSecondClass(), 2);
+}
+
+TEST(PictureClassifier, ScoresSumTheWeightedFeatures)
+{
+    TPictureClassifierWeights weights = DiagonalSet("012", ' ', {0.25, 0.25, 0.25});
+    // Besides the diagonal, feature 0 counts for class 2, feature 1 against class 0 and the last
+    // feature for class 1.
+    weights.weights[0 * PICTURE_CLASSES + 2] = 0.5;
+    weights.weights[1 * PICTURE_CLASSES + 0] = -2.0;
+    weights.weights[(PICTURE_FEATURES - 1) * PICTURE_CLASSES + 1] = 0.25;
+    TLinearPictureClassifier classifier(weights);
+    CVector features = Features(1.0, 2.0, 4.0);
+    features.SetAt(PICTURE_FEATURES - 1, 16.0);
+    // Without the last feature class 2 would win.
+    EXPECT_EQ(classifier.ClassifyFeatures(features), '1');
+    EXPECT_DOUBLE_EQ(classifier.GetScore(0), 1.0 - 4.0 - 0.25);
+    EXPECT_DOUBLE_EQ(classifier.GetScore(1), 2.0 + 4.0 - 0.25);
+    EXPECT_DOUBLE_EQ(classifier.GetScore(2), 4.0 + 0.5 - 0.25);
+    EXPECT_EQ(classifier.GetSecondClass(), 2);
+}
+
+// A trained set can be named by its number; the same features then score as with the set itself.
+TEST(PictureClassifier, ANumberStandsForItsTrainedSet)
+{
+    const CVector features = Features(0.25, 0.5, 0.75);
+    for (const auto& [nSet, pSet] : {std::pair{int(TLinearPictureClassifier::setGraceNotes), &PICTURE_SET_GRACE_NOTES},
+                                     std::pair{int(TLinearPictureClassifier::setSegnoCoda), &PICTURE_SET_SEGNO_CODA}}) {
+        TLinearPictureClassifier byNumber(nSet);
+        TLinearPictureClassifier bySet(*pSet);
+        EXPECT_EQ(byNumber.ClassifyFeatures(features), bySet.ClassifyFeatures(features)) << "set " << nSet;
+        for (int j = 0; j < PICTURE_CLASSES; ++j)
+            EXPECT_EQ(byNumber.GetScore(j), bySet.GetScore(j)) << "set " << nSet << ", class " << j;
+        EXPECT_EQ(byNumber.GetSecondClass(), bySet.GetSecondClass()) << "set " << nSet;
+    }
 }
 
 TEST(PictureClassifier, TrainedSetsAnswerTheirDefaultsWhenNothingScores)
